The `ratio` that `BM_ServiceTablePass` reports does not compare like with like. The baseline's time includes changing its own element values, while the project's side has its calls counted before its clock starts. The passes right after the peripheral is set up are also measured, although the benchmark claims to show a pass over services that already had a previous one. Please make both times cover only the pass itself, and measure only once the services' rings have been round once. The iteration time should follow the same rule, so that short and long runs are comparable.

The benchmark compares two ways of producing the same kind of table update. On the project's side, `CountCalls` runs over all services, then the clock is read, and then the message is set up and every service appends its changed elements. On the baseline's side the clock is read first, and everything up to the last closed record falls inside the measured interval.

That interval includes a loop that does not belong to the output. For each service, `value[e] = pass + e` runs for the first `written[i]` elements, and only after that does the scan compare `value` with `last`. This loop invents the data that the scan is meant to find changed. It is the baseline's counterpart of `CountCalls`, which the project's side performs before its own clock starts.

The effect always goes in one direction. Any time spent in that loop enlarges `baseline`, and since `ratio` is `project / baseline`, the project's side looks better than it is. If a pass writes 10 elements for each of the 200 services, the present code charges 2000 extra stores, plus their loop control, to the baseline. The more elements the pass writes, the larger this charge becomes.

The second problem is where measuring starts. The state loop begins directly after the services are configured and the arrays are filled with zeros, so the first measured pass has no earlier pass behind it. The comment at the top describes services with calls counted since the last pass, and that describes a running system rather than one that has just been set up.

The statistics half of a service keeps 100 ring slots, and every pass advances the rings once through `ActivateNextRTBucket`. During the first 100 passes the rings are still filling, so sums taken over them probably keep changing in a way they no longer do once old slots are reused. The number of elements written per pass, and with it the work on both sides, can therefore differ between the start and the steady state.

This matters because the library chooses the iteration count and may call the benchmark function several times with different counts. Every call builds a new `Peripheral`, so every call starts again with unfilled rings. A short run consists mostly of start-up passes and a long run hardly shows them, so the two can report different figures for the same program.

For the first problem I move the value changes into a function of their own, `ChangeValues`, and call it before the baseline's clock is read. It keeps both bounds of the present loop, `written[i]` and `kElements`, so the number of values changed per service stays the same. Subtracting a separately measured fill time would be the alternative, but that adds two more clock readings and their noise to correct something that need not be measured at all.

Changing the values beforehand does bring some of the `values` array into the cache before the scan starts. I accept this because the project's side has the same advantage: `CountCalls` has just touched the statistics that the pass then reads. After the change, both sides find their fresh input in the same condition, which is closer to a fair comparison than the present arrangement.

For the second problem I run `kWarmUpPasses`, which is 100, complete passes before the state loop, one for each ring slot. They have to be the same passes as the measured ones, including the baseline's, so that `sent` and the message builder also come from a running state. To avoid two copies of each body, I put the two sides into `RunProjectPass` and `RunBaselinePass`, and the message set-up that they repeat into `StartUpdate`. Raising the minimum benchmark time would only dilute the start-up passes, and it would leave the result dependent on the run length.

The counter `pass` simply continues through the warm-up. `CountCalls` uses its parity to add and remove one call in element 1, so restarting it or keeping a separate warm-up counter would risk breaking that alternation. Because 100 is even, the first measured call of `CountCalls` still receives an even number and adds one, exactly as it does today.

A run with a single iteration shows the difference. At present `pass` is 0 when the calls are counted and 1 when the baseline fills its values, so element 0 of each service that wrote anything becomes 1 against a last sent value of 0, and the store is inside the measured time. With the new code `pass` is 101 at that point, element 0 becomes 101 before the clock is read, and if the previous pass wrote that element too, the last sent value is 100. The scan finds element 0 changed in both cases, but with the new code only the scan and the write are measured.

The number of changes found by the scan must still match what `ChangeValues` prepared. The value written at position `e` is `pass + e`, and any earlier value sent at that position came from a smaller `pass` or is the initial 0, so it always differs. One small side effect is that the baseline's values start 100 higher, so they reach the two-byte encoding, which begins at 127, after fewer measured passes. For element 0 that happens in measured pass 27 instead of pass 127, which is negligible over a normal run.

What the passes do remains as it is: the same message arguments, the same room test before each record, the same prefetching, the same closing of records and the same ring advance at the end of the project's time. The counter names and the formula for `ratio` stay too. The figures themselves will move, though. The ratio will probably rise somewhat because the baseline loses work, so new results should not be compared directly with older ones. The warm-up also adds 100 unmeasured passes to each call of the benchmark function, which costs a little wall time.

There is no assertion to add, because a threshold on timing would be unreliable. What I would check by hand is that a run with a small fixed iteration count and a long run give ratios close to each other, and that `ratio` no longer depends on how expensive the filling of the values is. The comment at the top also has to say that each side's input is made outside its time and that unmeasured passes come first, because a reader relies on it to know what the two figures mean.

@@ -4,10 +4,11 @@
 // update, the records are closed and every ring advances. The baseline in the same run is the plainest form
 // of the pass's output: for every service a scan of the table's 98 element values against their last sent
 // values in plain arrays, writing the same number of changed elements into the same records of the same
-// message builder.
+// message builder. Each side's input (the calls counted, the values changed) is made outside its time.
 //
-// Both sides are timed in the calling thread's processor time, in alternating blocks. The iteration time
-// is the project's; `ratio` = project time / baseline time.
+// Both sides are timed in the calling thread's processor time, in alternating blocks, after untimed passes
+// that take the services' rings round once. The iteration time is the project's; `ratio` = project time /
+// baseline time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +31,7 @@
 constexpr int kServices = 200;
 constexpr int kElements = 98;  // elements 2 to 99 of the service table
 constexpr int32_t kServiceTable = 4;
+constexpr int kWarmUpPasses = 100;  // one for each ring slot of a service's statistics
 
 double ThreadSeconds() {
     timespec ts{};
@@ -54,6 +56,12 @@
     return record;
 }
 
+// Starts an empty update of the service table in the buffer.
+void StartUpdate(WZUMsg& message, std::vector<uint8_t>& buffer) {
+    message.InitTableUpdateMsg(kWZUPDRevision, 24, 7, 1, 5, kServiceTable, buffer.data(),
+                               kWZUMsgBufferLength);
+}
+
 // The calls of one period: one more in progress and one offered, answered and handled.
 void CountCalls(ServicePerform& service, int32_t pass) {
     service.AddToElement(1, (pass & 1) == 0 ? 1 : -1);
@@ -62,6 +70,48 @@
     service.AddToElement(9, 3);
     service.AddToElement(4, 1);
     service.AddToElement(11, 40);
+}
+
+// The project's side of one pass; `written` takes the number of elements each service wrote.
+void RunProjectPass(Peripheral& peripheral, const std::vector<ServicePerform*>& services, WZUMsg& message,
+                    std::vector<uint8_t>& buffer, std::vector<int32_t>& written) {
+    StartUpdate(message, buffer);
+    service_statistics::RTPass rtPass(peripheral);
+    for (size_t i = 0; i < services.size(); ++i) {
+        if (!message.HasRoomForRecord(kServiceTable, 0)) StartUpdate(message, buffer);
+        service_statistics::RTPass::PrefetchAhead(services, i);
+        written[i] = rtPass.Append(*services[i], message, 24, true);
+        if (written[i] > 0) message.QuickAddEndOfRecord(kServiceTable, services[i]->GetSkillTargetID());
+    }
+    service_statistics::ActivateNextRTBucket(peripheral);
+}
+
+// The baseline's input: as many changed values for each service as the project's side wrote elements.
+void ChangeValues(std::vector<int32_t>& values, const std::vector<int32_t>& written, int32_t pass) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        int32_t* value = &values[i * kElements];
+        for (int32_t e = 0; e < written[i] && e < kElements; ++e) value[e] = pass + e;
+    }
+}
+
+// The baseline's side of one pass: scans every service's values against the last sent ones.
+void RunBaselinePass(const std::vector<int32_t>& values, std::vector<int32_t>& sent, WZUMsg& message,
+                     std::vector<uint8_t>& buffer) {
+    StartUpdate(message, buffer);
+    for (size_t i = 0; i * kElements < values.size(); ++i) {
+        if (!message.HasRoomForRecord(kServiceTable, 0)) StartUpdate(message, buffer);
+        const int32_t id = 7000 + static_cast<int32_t>(i);
+        const int32_t* value = &values[i * kElements];
+        int32_t* last = &sent[i * kElements];
+        int32_t count = 0;
+        for (int32_t e = 0; e < kElements; ++e) {
+            if (value[e] == last[e]) continue;
+            message.QuickAddUpdateRecordIntegerElement(kServiceTable, id, 2 + e, value[e]);
+            last[e] = value[e];
+            ++count;
+        }
+        if (count > 0) message.QuickAddEndOfRecord(kServiceTable, id);
+    }
 }
 
 void BM_ServiceTablePass(benchmark::State& state) {
@@ -83,47 +133,26 @@
     std::vector<int32_t> sent(services.size() * kElements, 0);
     int32_t pass = 0;
     double project = 0, baseline = 0;
+    for (int i = 0; i < kWarmUpPasses; ++i) {
+        for (ServicePerform* service : services) CountCalls(*service, pass);
+        ++pass;
+        RunProjectPass(*peripheral, services, message, buffer, written);
+        ChangeValues(values, written, pass);
+        RunBaselinePass(values, sent, message, buffer);
+    }
     for (auto _ : state) {
         for (ServicePerform* service : services) CountCalls(*service, pass);
         ++pass;
         double t = ThreadSeconds();
-        message.InitTableUpdateMsg(kWZUPDRevision, 24, 7, 1, 5, kServiceTable, buffer.data(),
-                                   kWZUMsgBufferLength);
-        service_statistics::RTPass rtPass(*peripheral);
-        for (size_t i = 0; i < services.size(); ++i) {
-            if (!message.HasRoomForRecord(kServiceTable, 0))
-                message.InitTableUpdateMsg(kWZUPDRevision, 24, 7, 1, 5, kServiceTable, buffer.data(),
-                                           kWZUMsgBufferLength);
-            service_statistics::RTPass::PrefetchAhead(services, i);
-            written[i] = rtPass.Append(*services[i], message, 24, true);
-            if (written[i] > 0) message.QuickAddEndOfRecord(kServiceTable, services[i]->GetSkillTargetID());
-        }
-        service_statistics::ActivateNextRTBucket(*peripheral);
+        RunProjectPass(*peripheral, services, message, buffer, written);
         const double elapsed = ThreadSeconds() - t;
         project += elapsed;
         state.SetIterationTime(elapsed);
         benchmark::DoNotOptimize(buffer.data());
 
+        ChangeValues(values, written, pass);
         t = ThreadSeconds();
-        message.InitTableUpdateMsg(kWZUPDRevision, 24, 7, 1, 5, kServiceTable, buffer.data(),
-                                   kWZUMsgBufferLength);
-        for (size_t i = 0; i < services.size(); ++i) {
-            if (!message.HasRoomForRecord(kServiceTable, 0))
-                message.InitTableUpdateMsg(kWZUPDRevision, 24, 7, 1, 5, kServiceTable, buffer.data(),
-                                           kWZUMsgBufferLength);
-            const int32_t id = 7000 + static_cast<int32_t>(i);
-            int32_t* value = &values[i * kElements];
-            int32_t* last = &sent[i * kElements];
-            for (int32_t e = 0; e < written[i] && e < kElements; ++e) value[e] = pass + e;
-            int32_t count = 0;
-            for (int32_t e = 0; e < kElements; ++e) {
-                if (value[e] == last[e]) continue;
-                message.QuickAddUpdateRecordIntegerElement(kServiceTable, id, 2 + e, value[e]);
-                last[e] = value[e];
-                ++count;
-            }
-            if (count > 0) message.QuickAddEndOfRecord(kServiceTable, id);
-        }
+        RunBaselinePass(values, sent, message, buffer);
         baseline += ThreadSeconds() - t;
         benchmark::DoNotOptimize(buffer.data());
     }
